Computing the braille cells of a frame costs too much when the drawing has many colours. For every row of cells, the pixel counts of the entire palette are cleared and then searched for every column, including columns where nothing is drawn. In addition, each drawn pixel's dot is worked out separately, even inside a long run of one colour. Frames are computed repeatedly while a drawing grows, so this work should depend on what is drawn rather than on palette size times columns. The resulting dots and colours must stay exactly as they are, including the colour chosen on a tie.

`Compute` turns the indexed surface into braille cells. It walks the pixel rows in order, lights a dot for each drawn pixel, and counts the pixels of each colour per cell of the current cell row. When the pixel rows move on to another cell row, `finishRow` picks the most frequent colour of each cell. The result is right, but the bookkeeping around the counts grows with things that have nothing to do with the drawing.

The table has `layout.columns` times `colours` entries. It is cleared in full whenever a new cell row begins, and `finishRow` searches all of it again. The search does not look at `cell.dots` until it is over, so a cell with no lit dot costs as much as a crowded one, and its result is then thrown away in favour of 0.

Take a layout of 35 columns and 18 rows of cells, 70 by 70 dots, over a surface of 700 by 700 pixels, with a palette of 256 entries including the undrawn one. Each cell row clears 35 * 256 = 8960 counts and compares 35 * 255 = 8925 of them. Over 18 cell rows that makes 161280 counts cleared and 160650 compared, even if only one thin curve is on the surface. With four colours this hardly matters, but a gradient or a fractal fills the palette quickly.

The search can go away entirely, because counts within a cell row only grow. If I know the leading index of a cell and add pixels of some index, only that index can overtake the leader. So it is enough to compare the two counts at the moment of adding, and the leader is always known.

The tie rule needs care. The present search goes up through the indices and takes a new one only when its count is strictly greater, so the lowest index among equal counts wins, which is the colour drawn first. The running version therefore has to replace the leader when the new count is greater, and also when it is equal and the new index is lower. Without the second condition the result would depend on the order in which the pixels are met.

For example, suppose a cell meets three pixels of index 2 and afterwards three of index 1. The present search finds index 1 with a count of 3, then refuses index 2 because 3 is not greater than 3, and so gives `palette[1]`. In the new code index 2 leads first. When the count of index 1 reaches 3 it equals the leader's and 1 is lower than 2, so index 1 takes over and the colour is again `palette[1]`.

The leader needs a place to live. A separate vector would mean an allocation per call or another parameter to `Compute`, which is a public static function that I want to leave alone. The `colour` field of the cell is free until the cell row is finished, so it can hold the palette index until then, and `finishRow` replaces the index by the real colour. A new cell starts with `colour` 0, which is the undrawn index, and its count is always 0, so the first pixels added win without a special case.

Clearing then becomes local too. The table is zeroed once at the start of the call, and `finishRow` zeroes only the counts of cells that have lit dots. This is safe because every counted pixel also lights a dot in the same cell, so a cell without dots has no counts to clear. The initial clearing has to be an `assign` and not a `resize`, since the vector is reused between calls and the palette or the layout may have a different size by then.

In the example layout, a frame with 100 lit cells clears 8960 counts at the start and 100 * 256 = 25600 in `finishRow`, with no search at all. In the worst case, with all 630 cells lit, it clears 8960 counts more than the present code does, but saves all 160650 comparisons. I accept that trade, as it needs no further tracking of which entries were touched.

The other cost is per pixel. Each drawn pixel does its own multiplication and division for `dotX`, although neighbouring pixels often share the colour and the dot. I can treat a run of one index as a unit and split it only where a dot ends. Pixel x falls into dot x * dots / width, rounded down, so the first pixel of the following dot is (dot + 1) * width / dots, rounded up. With 10 pixels and 4 dots, the dots end before pixels 3, 5, 8 and 10, which matches the present formula applied to pixels 0 to 9. That end always lies beyond the current pixel, so the loop always advances.

In the 700-pixel example, a row filled with one colour now takes 700 divisions for `dotX`. By runs it is split into 70 pieces of 10 pixels, each with two divisions and one addition to the counts. A row crossed by single-pixel lines gains nothing here and does slightly more work per pixel, but such rows contain few drawn pixels, and the long undrawn stretches are still skipped in steps of eight.

That skipping compares a word of eight pixels with zero, which is just the special case of finding where a given index ends. One helper can do this for any index by repeating the index in all eight bytes of the word, and it serves both the undrawn stretches and the drawn runs. All eight bytes are equal, so byte order does not matter. The word loop runs only while at least eight pixels remain, so no read passes the end of the row. A blank surface needs none of this, and `Blank()` already tells when every pixel is undrawn, so `Compute` can return with the empty cells it has just assigned.

I also considered going cell by cell with a single small table for one cell. That would need much less memory, but it would cut the undrawn stretches at every cell border and lose much of the benefit of skipping them. Keeping the row order leaves the access pattern as it is and keeps `finishRow` as the one place where colours are settled.

Callers should see the same cells, and `Encode` compares those with the ones last shown, so what goes to the terminal should not change either. A test should pin down a tie where the higher index is met first, a run that crosses several dots when the width is not a multiple of the dots, and a run that ends at the right edge of a surface whose width is not a multiple of eight. It should also call `Compute` twice with the same `counts` vector and different palettes, to show that nothing is carried over. Comparing a many-coloured surface with a plain per-pixel count would cover the rest.

@@ -12,11 +12,46 @@
 // Bit of the dot in column dx (0, 1) and row dy (0–3) of a braille cell.
 constexpr std::uint8_t kDotBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
+// The first pixel from x on, before `end`, that does not hold `index`; `end` where all do.
+// Undrawn stretches and filled shapes are long: it steps over them eight pixels at a time.
+int PastIndex(const std::uint8_t* pixels, int x, int end, std::uint8_t index) {
+    const std::uint64_t same = 0x0101010101010101u * index; // the index in all eight bytes
+    while (end - x >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, pixels + x, 8);
+        if (word != same) {
+            break;
+        }
+        x += 8;
+    }
+    while (x < end && pixels[x] == index) {
+        ++x;
+    }
+    return x;
+}
+
+// The pixel after the last one of a dot, where pixel x falls into dot x * dots / width:
+// (dot + 1) * width / dots, rounded up.
+int DotEnd(int dot, int dots, int width) {
+    return ((dot + 1) * width + dots - 1) / dots;
+}
+
 void AppendBraille(std::string& out, std::uint8_t dots) {
     // U+2800 + dots in UTF-8: E2, A0 + the top two bits, 80 + the other six.
     out += '\xe2';
     out += static_cast<char>(0xa0 | (dots >> 6));
     out += static_cast<char>(0x80 | (dots & 0x3f));
+}
+
+// Counts pixels of one palette index into a cell whose counts start at `count`. Until its cell
+// row is complete, the cell's colour is the index that leads: the one with the most pixels, the
+// lowest (the colour drawn first) on a tie. Counts only grow, so only `index` can take the lead.
+void AddPixels(CellPicture::Cell& cell, std::uint32_t* count, std::uint8_t index, int pixels) {
+    count[index] += static_cast<std::uint32_t>(pixels);
+    const std::uint32_t most = count[cell.colour]; // 0 while nothing leads
+    if (count[index] > most || (count[index] == most && index < cell.colour)) {
+        cell.colour = index;
+    }
 }
 
 } // namespace
@@ -62,14 +97,15 @@
 void CellPicture::Compute(const PixelSurface& surface, const Layout& layout,
                           std::vector<Cell>& cells, std::vector<std::uint32_t>& counts) {
     cells.assign(static_cast<std::size_t>(layout.columns) * layout.rows, Cell{});
-    if (layout.Empty()) {
+    if (layout.Empty() || surface.Blank()) {
         return;
     }
     const std::vector<std::uint32_t>& palette = surface.Palette();
     const std::size_t colours = palette.size();
-    counts.resize(static_cast<std::size_t>(layout.columns) * colours);
+    counts.assign(static_cast<std::size_t>(layout.columns) * colours, 0);
     // Pixel rows are visited in order, so one cell row's counts are complete before the next
-    // cell row's begin.
+    // cell row's begin. Finishing a row turns the leading indices into colours and zeroes the
+    // counts again, both only for cells with a lit dot: the others have no counts.
     int cellRow = -1;
     auto finishRow = [&] {
         if (cellRow < 0) {
@@ -77,14 +113,11 @@
         }
         for (int c = 0; c < layout.columns; ++c) {
             Cell& cell = cells[static_cast<std::size_t>(cellRow) * layout.columns + c];
-            const std::uint32_t* count = &counts[static_cast<std::size_t>(c) * colours];
-            std::size_t best = 0; // none yet; a strict majority keeps the first on a tie
-            for (std::size_t i = 1; i < colours; ++i) {
-                if (count[i] > (best == 0 ? 0 : count[best])) {
-                    best = i;
-                }
+            if (cell.dots == 0) {
+                continue;
             }
-            cell.colour = cell.dots != 0 ? palette[best] : 0;
+            cell.colour = palette[cell.colour];
+            std::fill_n(&counts[static_cast<std::size_t>(c) * colours], colours, 0);
         }
     };
     const int width = surface.Width();
@@ -94,27 +127,25 @@
         if (dotY / 4 != cellRow) {
             finishRow();
             cellRow = dotY / 4;
-            std::fill(counts.begin(), counts.end(), 0);
         }
         Cell* row = &cells[static_cast<std::size_t>(cellRow) * layout.columns];
+        const std::uint8_t* dotBits = kDotBit[dotY % 4];
         const std::uint8_t* pixels = surface.Row(y);
-        for (int x = 0; x < width; ++x) {
-            // Most of the picture is undrawn: step over it eight pixels at a time.
-            if (x + 8 <= width) {
-                std::uint64_t word;
-                std::memcpy(&word, pixels + x, 8);
-                if (word == 0) {
-                    x += 7;
-                    continue;
-                }
+        int x = PastIndex(pixels, 0, width, PixelSurface::kUndrawn);
+        while (x < width) {
+            // A run of one colour, taken dot by dot.
+            const std::uint8_t index = pixels[x];
+            const int runEnd = PastIndex(pixels, x, width, index);
+            while (x < runEnd) {
+                const int dotX = x * layout.dots / width;
+                const int end = std::min(runEnd, DotEnd(dotX, layout.dots, width));
+                Cell& cell = row[dotX / 2];
+                cell.dots |= dotBits[dotX % 2];
+                AddPixels(cell, &counts[static_cast<std::size_t>(dotX / 2) * colours], index,
+                          end - x);
+                x = end;
             }
-            const std::uint8_t index = pixels[x];
-            if (index == PixelSurface::kUndrawn) {
-                continue;
-            }
-            const int dotX = x * layout.dots / width;
-            row[dotX / 2].dots |= kDotBit[dotY % 4][dotX % 2];
-            ++counts[static_cast<std::size_t>(dotX / 2) * colours + index];
+            x = PastIndex(pixels, x, width, PixelSurface::kUndrawn);
         }
     }
     finishRow();
